The rich-edit stream tests always fill the buffer they are offered, as long as enough text is left. A real callback may hand over less on each call, and a CR LF may then fall into two pieces. No test covers either case, so text lost, doubled or garbled at the joins of short pieces would go unnoticed.

Please test that text handed over a few characters at a time arrives complete, with each line end read once, both when it replaces everything and when it replaces a selection. The long-text test should also confirm that its text really came in several pieces.

StreamText decides how much to hand over from two values only: the buffer size it is offered and the number of unread characters. It takes the smaller of the two. As long as enough text is left, every piece therefore fills the buffer exactly, and only the last piece can be shorter. A test has no way to ask for anything else, because TextSource carries just the text, the position and the claimed count.

That leaves a gap in what the tests say about CRichEditCtrl. Its callback contract says that the callback fills up to bufferSize bytes and stores their number, so a callback may return three bytes out of 4096 and go on with the next three. The control also promises that CR LF, CR and LF each become one line end. Together, these two promises mean that a CR at the end of one piece and an LF at the start of the next are still one line end.

The stream with the text "OK\r\nReady\r" shows why the present tests do not reach this case. The text is 10 characters long, so with a buffer of 4096 the count is 10 and the whole text goes over in the first call. The next call reports 0, which ends the stream. The CR and the LF always arrive side by side, and a control that converted each piece on its own would pass just as well.

I want the piece size to be an option of TextSource, next to claim, because claim is already an optional setting that bends the callback for one case. The alternative is a second callback like FailingStream, but it would have to repeat the copying and the position handling of StreamText. One more field with a neutral default keeps a single callback, and streams that do not set it behave as before. The default is std::string::npos, which is never smaller than the buffer or the remaining text, so it needs no special branch.

The count then becomes the smallest of three values: the buffer size, the limit and the unread characters. The initializer-list form of std::min expresses that directly. It comes from the algorithm header, so I include that header explicitly. The order of the other steps stays: the buffer is filled with 'y' first, and the claim still replaces the count only while characters are left. The 'y' filler becomes more useful with short pieces, because a control that ignored the reported count would show filler after every piece.

I also want TextSource to count the pieces that carry text, leaving out the empty answer that ends the stream. Without this count, a small-piece test could pass even though the limit had no effect. The same count sharpens the long-text check, which today compares only the returned length and the resulting text. That text is meant to exceed two buffers, and a piece holds at most one buffer, so at least three pieces must have been handed over. I use a lower bound there because the contract fixes the largest piece, and I do not want to pin more than that.

For the line ends I choose "Ready\r\nSet\rGo\n\r\nEnd", which is 19 characters and mixes all three conventions. The first CR is at index 5 and its LF at index 6, so limits of 1, 2 and 3 all separate them. With a limit of 2 the third piece is "y\r" and the fourth is "\nS". The expected text is the same for every limit: "Ready\nSet\nGo\n\nEnd". The empty line before "End" matters, because it shows that an LF followed by a CR LF stays two line ends and is not merged into one.

The number of pieces follows from rounding up: 19 for a limit of 1, 10 for a limit of 2 and 7 for a limit of 3. If each piece were converted separately, a limit of 2 would give an extra blank line after "Ready", and the text comparison would show it. I do not check the return value in this case, because the contract speaks of characters taken in and does not say whether a CR LF counts as one or two.

The selection needs its own case, since each piece has to land after the previous one and not over it or at the end of the text. I load "one\ntwo\nthree", select positions 4 to 7, which is "two", and stream "2a\n2b" in pieces of two. The result should be "one\n2a\n2b\nthree", from three pieces. Both texts use plain LF, so here the returned counts of 13 and 5 are unambiguous and worth checking.

These expectations rest on the contract in rich_edit_ctrl.h, not on knowledge of how StreamIn joins its pieces. I leave out an error that arrives halfway through a stream, because the contract says that it ends the stream but not what happens to the text already taken in. Only test code changes, so the control behaves for its callers exactly as before.

@@ -1,4 +1,5 @@
 // Control operations and the notifications they send.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -253,16 +254,21 @@
     std::string text;
     std::size_t position = 0;
     LONG claim = -1;  // when set, the count the callback claims instead of the true one
+    std::size_t pieceLimit = std::string::npos;  // the most characters one call hands over
+    int pieces = 0;  // calls that handed over text; the empty one at the end does not count
 };
 
-// The whole buffer is filled with 'y' first, then up to size unread characters are copied over it.
+// The whole buffer is filled with 'y' first, then unread characters are copied over it: up to size
+// of them, or up to the source's piece limit when that is smaller.
 // The reported count is the claim only while characters are left. Once the text runs out the count
 // is 0, which ends the stream.
 DWORD StreamText(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* transferred) {
     auto* source = reinterpret_cast<TextSource*>(cookie);
     std::memset(buffer, 'y', static_cast<std::size_t>(size));
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(size),
-                                                    source->text.size() - source->position);
+    const std::size_t unread = source->text.size() - source->position;
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(size), source->pieceLimit, unread});
+    source->pieces += count > 0 ? 1 : 0;
     std::memcpy(buffer, source->text.data() + source->position, count);
     source->position += count;
     *transferred = source->claim >= 0 && count > 0 ? source->claim : static_cast<LONG>(count);
@@ -291,6 +297,8 @@
     // StreamIn returns the number of characters it read in.
     EXPECT_EQ(static_cast<long>(longText.size()), log.StreamIn(SF_TEXT | SFF_SELECTION, stream));
     EXPECT_EQ(longText, log.GetWindowText());
+    // More than two buffers of text, and at most one buffer in a piece.
+    EXPECT_GE(source.pieces, 3);
 
     TextSource tail{"OK\r\nReady\r"};
     EDITSTREAM tailStream{reinterpret_cast<DWORD_PTR>(&tail), 0, &StreamText};
@@ -320,4 +328,40 @@
     EXPECT_EQ(0, log.GetTextLength());
 }
 
+// A callback need not fill the buffer, and a CR LF may fall into two pieces: it is still one
+// line end.
+TEST_F(ExampleDialogTest, RichEditJoinsSmallPiecesAndLineEndsSplitBetweenThem) {
+    CRichEditCtrl& log = Item<CRichEditCtrl>(example::kLog);
+    const std::string text = "Ready\r\nSet\rGo\n\r\nEnd";
+    // The first CR is at index 5 and its LF at index 6, so each of these limits separates them.
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(limit));
+        TextSource source{text};
+        source.pieceLimit = limit;
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &StreamText};
+        log.StreamIn(SF_TEXT, stream);
+        // The LF after "Go" and the CR LF behind it are two line ends, so an empty line stays.
+        EXPECT_EQ("Ready\nSet\nGo\n\nEnd", log.GetWindowText());
+        EXPECT_EQ(0u, stream.dwError);
+        // The text really came in pieces of that size, the last one perhaps shorter.
+        EXPECT_EQ(static_cast<int>((text.size() + limit - 1) / limit), source.pieces);
+    }
+}
+
+TEST_F(ExampleDialogTest, RichEditStreamsSmallPiecesInPlaceOfTheSelection) {
+    CRichEditCtrl& log = Item<CRichEditCtrl>(example::kLog);
+    TextSource whole{"one\ntwo\nthree"};
+    EDITSTREAM wholeStream{reinterpret_cast<DWORD_PTR>(&whole), 0, &StreamText};
+    EXPECT_EQ(13, log.StreamIn(SF_TEXT, wholeStream));
+
+    TextSource part{"2a\n2b"};
+    part.pieceLimit = 2;
+    EDITSTREAM partStream{reinterpret_cast<DWORD_PTR>(&part), 0, &StreamText};
+    log.SetSel(4, 7);  // "two"
+    EXPECT_EQ(5, log.StreamIn(SF_TEXT | SFF_SELECTION, partStream));
+    // Each piece follows the one before it; the text around the selection stays.
+    EXPECT_EQ("one\n2a\n2b\nthree", log.GetWindowText());
+    EXPECT_EQ(3, part.pieces);
+}
+
 }  // namespace
